The plain second pass is compared with the real checker, but that agreement says little about a kind of look-up that the tested models never fail, or never reach. Today a run gives no hint of this. When the environment variable ZEK_PLAIN_LOOKUPS is set to a non-empty value, print to stderr at process exit how often each kind of look-up made for an entry passed and failed, and mark the kinds with only one outcome or none. Values accepted without a look-up, such as a PID of 0, stay out of the counts. Results and messages must stay as they are, and by default nothing extra is printed.

The second pass exists to be compared with the real checker. The test puts the results of `Global`, `Action`, `ParamCount` and `ValueName` next to those of the matching `Chk` functions, and it also runs `Model`. Such a comparison is only as good as the models that feed it. If no model contains a PID that points to a missing TAVRGROUP, then both sides could disagree about that case and the test would still pass.

The present code leaves no trace from which this could be seen. `At` appends a line to `messages` when a check fails, but a look-up that succeeds simply returns true. The text therefore cannot tell a kind of look-up that passed a thousand times from one that never ran. I want both numbers for each kind, because a kind that always fails is as poorly covered as one that always passes.

I count at the place where each look-up is decided. A small helper, `Counted`, takes the kind and the outcome, adds one to the matching number and returns the outcome unchanged. It can then wrap an existing condition without altering the control flow around it. `Table` shows this well: it returns `Named(...) || At(...)` today, and the same expression becomes the argument of `Counted`, so `At` still runs only when `Named` is false.

An obvious alternative is to count inside `At`, since the failures pass through it. That would miss the successes, and it would have to recognise the kind from the message text, because `At` receives only a location and a string. Giving `At` another parameter means changing the class declaration, which I would rather leave alone for a diagnostic that callers do not need. Counting in `Reference` is also tempting, but `RepeaterItem` and `Value` probably call `Digital` and `Action` directly, so those calls would go missing.

The counts live in a `Tally` object that is a static local of `Counted`. Its destructor runs at normal process exit and prints the rows. A process that makes no look-up at all never constructs the object, so it prints nothing even with the variable set. The counts add up over the whole process and not per `SecondPass`, which suits the question, since I want to know what the whole run has covered. If each test runs in its own process, each one prints its own table.

Printing has to be opt-in. The destructor reads `ZEK_PLAIN_LOOKUPS` and returns at once when it is unset or empty. The output goes to stderr and never into `messages`, because the test probably compares that text with the real checker's, and any additional line there would make the two differ. Copying `Tally` is disabled, since a copy would print a second table.

What counts as a look-up needs care in `TextEntry`. Today one condition accepts a PARENT of "0" in a GROUP, any PARENT outside GROUP and SENSOR sections, and a PARENT that names an existing GROUP. Only the third case looks anything up. If the first two were counted as passes, a run in which every PARENT is "0" would appear to cover the rule. I therefore split the condition, so the first two cases return true before `Counted` is reached. A PID of 0 gets the same treatment.

Splitting these conditions keeps the results. Take a GROUP entry with PARENT "0": the present condition is true through its first part, and the new first `if` returns true as well, with no count. Take PARENT "ROOT" in a GROUP section when no GROUP has that name. Under the present lines all three parts are false, and the text ", Parent GROUP ROOT does not exist." is reported. Under the new lines the first `if` is false, `Named` gives false, the PARENT row gains one failure, and the same `At` call follows.

A PARENT of "0" in a SENSOR section is a useful corner. The exemption for "0" applies only when `group` is true, so this value is looked up as a GROUP name today and still is afterwards. It therefore belongs in the counts, and the new lines do count it.

`SensorList` stops at the first ID that it finds and returns true in every case. Suppose the list is 7, 9, 8 and only 9 is the ID of a SENSOR. The present loop reports 7, breaks at 9 and never looks at 8. The new loop does the same, and the row for list items ends with one failure and one pass. The item 8 is not counted, which is right, since nothing was asked about it.

`ParamCount` has an exit that I deliberately leave out of the counts. When no ACTION has the given name, the function falls out of its loop and returns false without a message. There is no ARGNUMBER to compare with, so the PARAMS row should not record a failure; the missing name belongs to the ACTION row. With a matching ACTION that needs 2 and a `count` of 1, the comparison fails, one failure is recorded, and the usual message about 2 needed and 1 given is written.

In `Digital`, a number and a predefined name share one row, because the function accepts either and reports both failures with one text. In `Argument`, the row records the whole condition: the bound is sound, the index parses and the index does not exceed the bound. An index above the bound and an unreadable index thus both count as failures, just as both lead to the same message today.

The table should be readable without arithmetic, so each row ends with a remark where coverage is thin: "never reached", "never failed" or "never passed". A row with both outcomes gets no remark. The order of `Lookup` must match the order of `rows`, because the enumerator serves as the index, and a comment at the enumeration says so. The counters are unguarded, which is acceptable for a pass that already collects its messages in an unguarded string.

The existing comparisons should pass as they are, since the functions still return `bool` and write the same texts in the same order. A check of the new output could start a child process with the variable set, look up one known and one unknown GLOBAL, and expect one pass and one failure in that row. It should also pin down that a PID of 0 leaves its row at "never reached", and that stderr stays free of the table when the variable is unset.

@@ -5,8 +5,16 @@
  * value and repeater checks. These resolve names through Reference, which routes by prefix to
  * VALUE_, ARG, G_ or number checks. At appends each failure to messages and returns false, and
  * results are folded with &=, so checking goes on after a failure and every message is kept.
+ *
+ * The look-ups made for entries are counted by kind. With ZEK_PLAIN_LOOKUPS set in the environment
+ * to anything but an empty text, the counts go to stderr when the process ends, which shows the
+ * kinds that the models of a run never fail or never reach.
  */
 #include "yardstick/plain_checks.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "check/vocabulary.h"
 
@@ -50,6 +58,71 @@
         }
     }
     return false;
+}
+
+// The kinds of look-up that are counted. Each is the index of its row in Tally, so the order here
+// and there must be the same.
+enum class Lookup { Parent, Pid, SensorId, Sensors, Number, Argument, Global, Table, Action, Params, ValueName };
+
+// How often each kind of look-up passed and failed in this process, over all SecondPass objects.
+class Tally {
+public:
+    Tally() = default;
+    // A copy would print the rows a second time.
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
+    // Prints to stderr and not to messages, which must hold nothing but the failures.
+    ~Tally() {
+        const char* wanted = std::getenv("ZEK_PLAIN_LOOKUPS");
+        if (!wanted || !*wanted) return;
+        std::fprintf(stderr, "Look-ups of the plain checks:\n");
+        for (const Row& row : rows) {
+            std::fprintf(stderr, "  %-16s %8lu passed %8lu failed%s\n", row.name, row.passed, row.failed, Remark(row));
+        }
+    }
+
+    bool Count(Lookup lookup, bool passed) {
+        Row& row = rows[static_cast<std::size_t>(lookup)];
+        ++(passed ? row.passed : row.failed);
+        return passed;
+    }
+
+private:
+    struct Row {
+        const char* name = "";
+        unsigned long passed = 0;
+        unsigned long failed = 0;
+    };
+
+    // Marks the rows for which agreement with the other checker says little.
+    static const char* Remark(const Row& row) {
+        if (row.passed == 0 && row.failed == 0) return "  never reached";
+        if (row.failed == 0) return "  never failed";
+        if (row.passed == 0) return "  never passed";
+        return "";
+    }
+
+    std::array<Row, 11> rows{{
+        {"PARENT"},
+        {"PID"},
+        {"ID of a SENSOR"},
+        {"SENSORS item"},
+        {"number or name"},
+        {"ARG"},
+        {"GLOBAL"},
+        {"TABLE"},
+        {"ACTION"},
+        {"PARAMS"},
+        {"VALUE"},
+    }};
+};
+
+// Gives the outcome back unchanged, so a call can stand around any condition. The rows are printed
+// when the static object is destroyed; a process without any look-up prints nothing.
+bool Counted(Lookup lookup, bool passed) {
+    static Tally tally;
+    return tally.Count(lookup, passed);
 }
 
 }  // namespace
@@ -200,21 +273,24 @@
     const bool sensor = section.m_dwType == kSensorSection;
     unsigned number = 0;
     // A PARENT passes as "0" in a GROUP, passes anything outside GROUP and SENSOR sections, and
-    // otherwise must name some GROUP anywhere in the model.
+    // otherwise must name some GROUP anywhere in the model. Only that last case is a look-up, so
+    // only that one is counted.
     if (entry.m_dwType == kParent) {
-        if ((group && text == "0") || (!group && !sensor) || Named(kGroupSection, text)) return true;
+        if ((group && text == "0") || (!group && !sensor)) return true;
+        if (Counted(Lookup::Parent, Named(kGroupSection, text))) return true;
         return At(entry, section, ", Parent GROUP " + text + " does not exist.");
     }
-    // A PID of 0 passes; any other value must be the ID of some TAVRGROUP.
+    // A PID of 0 passes uncounted; any other value must be the ID of some TAVRGROUP.
     if (entry.m_dwType == kPID) {
         IsNumber(text, number);
-        if (number == 0 || HasId(kTavrGroupSection, number)) return true;
+        if (number == 0) return true;
+        if (Counted(Lookup::Pid, HasId(kTavrGroupSection, number))) return true;
         return At(entry, section, ", Parent TAVRGROUP with ID " + text + " does not exist.");
     }
     // A sensor's ID must appear in the sensor list of some TAVRGROUP.
     if (entry.m_dwType == kID && sensor) {
         IsNumber(text, number);
-        if (IsListed(number)) return true;
+        if (Counted(Lookup::SensorId, IsListed(number))) return true;
         return At(entry, section, ", The parent TAVRGROUP of SENSOR with ID " + text + " does not exist.");
     }
     return true;
@@ -226,7 +302,8 @@
     for (const std::string& text : List(entry)) {
         unsigned number = 0;
         IsNumber(text, number);
-        if (HasId(kSensorSection, number)) break;
+        // IDs behind the first one found are not looked up, so they are not counted either.
+        if (Counted(Lookup::Sensors, HasId(kSensorSection, number))) break;
         At(entry, section, ", The SENSOR with ID " + text + " does not exist.");
     }
     return true;
@@ -331,7 +408,8 @@
 // A number or a predefined name passes; anything else is reported.
 bool SecondPass::Digital(CZEKEntry& entry, CZEKSection& section, const std::string& text) {
     unsigned number = 0;
-    if (IsNumber(text, number) || IsPredefined(text, number)) return true;
+    const bool known = IsNumber(text, number) || IsPredefined(text, number);
+    if (Counted(Lookup::Number, known)) return true;
     return At(entry, section, ", " + text + " has not been defined and is not a valid number.");
 }
 
@@ -346,7 +424,8 @@
         if (text) sound = IsNumber(*text, bound);
     }
     unsigned number = 0;
-    if (sound && IsNumber(name.substr(3), number) && number <= bound) return true;
+    const bool accepted = sound && IsNumber(name.substr(3), number) && number <= bound;
+    if (Counted(Lookup::Argument, accepted)) return true;
     return At(entry, section, ", The ARG name " + name + " is invalid.");
 }
 
@@ -372,18 +451,23 @@
     // Only entries of type kGlobal count, in any GLOBAL section.
     for (const CZEKSection* globals : Sections(kGlobalSection)) {
         for (const CZEKEntry* global : globals->m_vpEntry) {
-            if (global->m_dwType == kGlobal && global->m_strName == name) return true;
-        }
-    }
-    return At(entry, section, ", The GLOBAL entry with NAME " + name + " does not exist.");
+            if (global->m_dwType == kGlobal && global->m_strName == name) return Counted(Lookup::Global, true);
+        }
+    }
+    return Counted(Lookup::Global,
+                   At(entry, section, ", The GLOBAL entry with NAME " + name + " does not exist."));
 }
 
 bool SecondPass::Table(CZEKEntry& entry, CZEKSection& section, const std::string& name) {
-    return Named(kTableSection, name) || At(entry, section, ", The TABLE with NAME " + name + " does not exist.");
+    return Counted(Lookup::Table,
+                   Named(kTableSection, name) ||
+                       At(entry, section, ", The TABLE with NAME " + name + " does not exist."));
 }
 
 bool SecondPass::Action(CZEKEntry& entry, CZEKSection& section, const std::string& name) {
-    return Named(kActionSection, name) || At(entry, section, ", The ACTION with NAME " + name + " does not exist.");
+    return Counted(Lookup::Action,
+                   Named(kActionSection, name) ||
+                       At(entry, section, ", The ACTION with NAME " + name + " does not exist."));
 }
 
 // Uses the first ACTION whose NAME matches, and a missing or unparsable ARGNUMBER means 0 PARAMS.
@@ -396,20 +480,22 @@
         unsigned needed = 0;
         const std::string* number = Text(plain::Entry(*action, kArgNumber));
         if (number && !IsNumber(*number, needed)) needed = 0;
-        if (count == needed) return true;
+        if (Counted(Lookup::Params, count == needed)) return true;
         return At(entry, section,
                   " The ACTION " + name + " needs " + std::to_string(needed) + " PARAMS, but total " +
                       std::to_string(count) + " PARAMS here.");
     }
+    // Not counted, as there is no ARGNUMBER to compare with; the missing name counts in Action.
     return false;
 }
 
 bool SecondPass::ValueName(CZEKEntry& entry, CZEKSection& section, const std::string& name) {
     // A VALUE_ reference must name an entry of type kActionValue in the same section.
     for (const CZEKEntry* other : section.m_vpEntry) {
-        if (other->m_dwType == kActionValue && other->m_strName == name) return true;
-    }
-    return At(entry, section, ", The VALUE name " + name + " is not valid in this section.");
+        if (other->m_dwType == kActionValue && other->m_strName == name) return Counted(Lookup::ValueName, true);
+    }
+    return Counted(Lookup::ValueName,
+                   At(entry, section, ", The VALUE name " + name + " is not valid in this section."));
 }
 
 }  // namespace zek::test::plain
